The week tests cover a discharge on a week's last day and in mid-week, but no discharge date later than today. A rule that simply trusted the discharge date would pass them and show days that have not happened yet. Pin down that a stay ends on the earlier of today and the discharge, including discharges on a week's first day and in the admission week.

The week table has two rows with a discharge date: 08.11, which closes a full week, and 08.07, which cuts its week to three days. Both dates lie before the table's today, 08.20. The rule declared in the header is that a stay ends on the earlier of today and the discharge registration date. With only past discharges in the table, the discharge date is always the earlier one, so the comparison between the two dates is tested on one side only.

A concrete input shows the gap. Suppose weekOf used the discharge date whenever it is valid and today otherwise. The 08.11 and 08.07 rows would still get 7 and 3 days, so they would pass. For a target of 08.19 with a discharge registered for 08.25, that wrong rule would give 08.19 to 08.25, which is seven days, five of them in the future. The correct answer is 08.19 to 08.20, two days, and this has to be the last showable week. The new row expects exactly that, so such a mistake fails there.

I put the week cases into the existing table, because its columns already hold the target, the discharge, the span and the two week flags. Three more rows cover positions of the discharge that the two present ones leave out. A discharge on 08.14 must leave the week of 08.05 full and not the last. A discharge on 08.12, the first day of a week, leaves a week of one day. A discharge on 07.24 shortens the admission week to three days, and that week is then both the admission week and the last one.

The end date itself deserves its own small test, because lastShowableDay is a public function and a failure there should point at the date rule and not at the week arithmetic. Its table gives a discharge and the expected last day for no discharge, one after today, one on today, one the day before, one closing a full week, and one on the admission day. For each of them the test also asks for the week of that last day and checks that the week ends on it and counts as the last showable one. That ties the functions together: with a discharge on 08.18 the week is full, so isLastShowableWeek cannot answer from a short day count alone and has to look at the date.

I leave out a target that lies in a whole week after the discharge. The header does not say what span weekOf returns there, so an expectation would be a guess that still has to be checked against the implementation. The same goes for a discharge before the admission. Nothing but the tests changes, and the expected values follow from the declared rule and from weeks of seven days counted from 07.22.

@@ -125,6 +125,14 @@
         {d(2002, 8, 11), d(2002, 8, 11), d(2002, 8, 5), d(2002, 8, 11), 7, false, true},
         // discharged mid-week: the week stops at the discharge
         {d(2002, 8, 9), d(2002, 8, 7), d(2002, 8, 5), d(2002, 8, 7), 3, false, true},
+        // a discharge registered ahead of today: the week still stops at today, 08.20
+        {d(2002, 8, 19), d(2002, 8, 25), d(2002, 8, 19), d(2002, 8, 20), 2, false, true},
+        // the week before the one of the discharge is full and not the last
+        {d(2002, 8, 6), d(2002, 8, 14), d(2002, 8, 5), d(2002, 8, 11), 7, false, false},
+        // discharged on the first day of a week: that week holds one day
+        {d(2002, 8, 13), d(2002, 8, 12), d(2002, 8, 12), d(2002, 8, 12), 1, false, true},
+        // discharged in the admission week: it is the first and the last
+        {d(2002, 7, 23), d(2002, 7, 24), d(2002, 7, 22), d(2002, 7, 24), 3, true, true},
         // a target before the admission shows no week
         {d(2002, 7, 21), {}, {}, {}, 0, false, true},
     };
@@ -154,6 +162,31 @@
     EXPECT_EQ(w.first, today);
     EXPECT_TRUE(isAdmissionWeek(w, today));
     EXPECT_TRUE(isLastShowableWeek(w, today, {}));
+}
+
+TEST(SignRules, AStayEndsOnTheEarlierOfTodayAndTheDischarge)
+{
+    const QDate admitted = d(2002, 7, 22);
+    const QDate today = d(2002, 8, 20);
+    struct Case {
+        QDate discharge, last;
+    };
+    const Case cases[] = {
+        {{}, today},                        // not discharged
+        {d(2002, 8, 25), today},            // registered ahead
+        {today, today},
+        {d(2002, 8, 19), d(2002, 8, 19)},
+        {d(2002, 8, 18), d(2002, 8, 18)},   // closes a full week
+        {admitted, admitted},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.discharge.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(lastShowableDay(today, c.discharge), c.last) << what;
+        // The week of that day ends on it, and no later week can be shown.
+        const WeekSpan w = weekOf(admitted, c.last, today, c.discharge);
+        EXPECT_EQ(w.last, c.last) << what;
+        EXPECT_TRUE(isLastShowableWeek(w, today, c.discharge)) << what;
+    }
 }
 
 TEST(SignRules, DailyValuesMustBeNumbers)
